The tests that feed truncated and damaged streams to the loader start from an empty workbook, and the fingerprint they compare holds no cell texts. A refused load that wiped or overwrote cells already in the sheet would therefore go unnoticed, although losing existing content is the worst thing a bad file can do. These two tests should run against a sheet that already has texts and a merged group, and the comparison should notice a changed text. The damaged-stream test should also confirm that custom data already attached to a cell survives a refused load.

The truncation test and the damaged-stream test both promise that a refused load leaves the workbook as it was. Each declares a fresh workbook, takes `fingerprint(book)` immediately and compares against that string after each load. Nothing is put into the sheet first, so there is no content that a refused load could lose.

The second half of the problem is in `fingerprint` itself. Its own comment says that the string holds counts, names, sizes and selection but no cell texts, and that one text swapped for another is not detected. Filling the target alone would therefore catch a wiped sheet but miss a record overwritten in place. Adding texts to the string alone would achieve little in these two tests, because an empty sheet has no texts to list. Both have to change together.

Take a loader that clears the target sheet before it finds the damage. With the present lines the sheet has no records before the load and none after it, so the two strings match and the test passes. With a filled target the string contains entries such as `1,1=kept at the corner` and `2,2=kept in a group` before the load. After the clearing these entries are gone, so the comparison fails. Now take a loader that writes a record with empty text over cell (1, 1) and then refuses the stream. The number of records stays the same, but the entry `1,1=kept at the corner` becomes `1,1=`, which the new comparison reports.

For the fingerprint I walk `cellDataMap()` of each sheet and append column, row and text for each stored record. `HCellDataMap` is keyed by row and `HRowCellMap` iterates in ascending column order, so the result is deterministic. I list records with empty text as well, because a record that moved or appeared without text is also a change. Going over the stored records rather than the full grid keeps the cost small, which matters because the truncation test takes a fingerprint for every cut. The comment about missing texts becomes false and has to be rewritten.

For the content I prefer a small `fillTarget` helper to reusing the routine that fills the source. If the target held the same texts as the stream, a partly applied load could write back an equal text and hide itself. The helper uses texts of its own and places them at (1, 1), at (3, 1) and in a group from (2, 2) to (3, 3), so they lie at and around the position where these tests paste. It runs before the fingerprint is taken, so the content belongs to the expected state.

Custom data needs separate care, because the fingerprint does not describe it. `CustomBook` already counts the tags it makes and frees, so I attach one tag to cell (1, 1) in the damaged-stream test. The count of created tags is then 1 before the first case instead of 0, and the existing check has to expect 1. It is as strict as before, since any tag made by the load hook for a refused stream would still raise the count. I also expect `destroyed` to stay 0 and the record to still return its bytes, which covers a load that hands the host's data back or replaces the record.

The workbook in each of these tests is shared by all of its inputs. That remains useful: if one refused stream damages the content, the comparison fails for that input, and the trace names it. The only thing to watch is that the filling and the attaching happen once, outside the loop, so that the counts stay fixed at 1 and 0 for all cases.

`fingerprint` probably has other users in these tests, including comparisons around loads that succeed. A repeated load of the same range should give the same texts at the same positions, so the longer string should hold there too, but this still has to be checked by running the whole suite. No production code is involved: the loader is expected to check a stream completely before it applies anything, and the stronger tests only pin that down for a sheet with content.

@@ -262,8 +262,8 @@
 {
     QStringList parts;
     // Pool sizes come first, because a load that adds entries and then fails would otherwise go
-    // unnoticed: no cell would refer to them. The string holds counts, names, sizes and selection
-    // but no cell texts, so it detects a changed structure, not one text swapped for another.
+    // unnoticed: no cell would refer to them. The cell texts follow the counts, names, sizes and
+    // selection of their sheet, because a record overwritten in place changes none of those.
     parts << QString::number(book.textsLibrary()->count())
           << QString::number(book.penLibrary()->count())
           << QString::number(book.picLibrary()->count())
@@ -290,6 +290,17 @@
                      .arg(s->getSelBeginCell().y())
                      .arg(s->getSelEndCell().x())
                      .arg(s->getSelEndCell().y());
+        // Records without text are listed too, so one that moved or appeared shows up as well.
+        const HCellDataMap &rows = s->cellDataMap();
+        for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+            const HRowCellMap *cells = row.value();
+            for (auto cell = cells->constBegin(); cell != cells->constEnd(); ++cell) {
+                parts << QStringLiteral("%1,%2=%3")
+                             .arg(cell.key())
+                             .arg(row.key())
+                             .arg(s->getCellText(cell.key(), row.key()));
+            }
+        }
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -359,6 +370,19 @@
     patch.device()->seek(29);
     patch << ~crc;
     return bytes;
+}
+
+// Content that a refused load could destroy. The tests of refused input paste
+// at (1, 1), so the cells lie at that corner and next to it.
+void fillTarget(HSpreadsheet &book)
+{
+    // The texts differ from those of fillSource(), so a load that was applied in part cannot write
+    // back an equal text and hide itself.
+    HSheet *sheet = book.getCurrSheet();
+    sheet->setSingleCellText(1, 1, QStringLiteral("kept at the corner"), QString());
+    sheet->setSingleCellText(3, 1, QStringLiteral("kept beside it"), QString());
+    sheet->setSingleCellText(2, 2, QStringLiteral("kept in a group"), QString());
+    sheet->mergeCells(HCell(2, 2), HCell(3, 3), false);
 }
 
 // A source sheet with one of everything a cell can draw from a pool:
@@ -917,6 +941,8 @@
     const QByteArray streams[] = {cellsStream(source, 2, 2, 4, 5), headlessStream(source, 0),
                                   headlessStream(source, -1)};
     HSpreadsheet book;
+    // An empty sheet would have nothing to lose.
+    fillTarget(book);
     const QString before = fingerprint(book);
     for (const QByteArray &full : streams) {
         // Goes through each length from 0 to one byte less than the whole. Some cuts fall exactly
@@ -1072,6 +1098,9 @@
     // Shared by all cases, with the fingerprint taken once, so a refused stream may not leave a
     // trace for the next one either.
     CustomBook book;
+    fillTarget(book);
+    // The only tag of this test; it sits on the cell that most of the streams aim at.
+    book.attach(book.getCurrSheet()->getCellDataP(1, 1), "kept binding");
     const QString before = fingerprint(book);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -1080,7 +1109,12 @@
         EXPECT_EQ(fingerprint(book), before);
         // The case with two custom blocks on one cell does hold data for the host. The loader
         // therefore has to check a stream completely before it calls the first hook.
-        EXPECT_EQ(book.created, 0); // receivers never see a refused stream
+        // The one tag is the target's own, attached before the loop.
+        EXPECT_EQ(book.created, 1); // receivers never see a refused stream
+        // The target's tag was neither handed back nor lost with its record.
+        EXPECT_EQ(book.destroyed, 0);
+        EXPECT_EQ(CustomBook::customOf(book.getCurrSheet()->getCellDataPConst(1, 1)),
+                  "kept binding");
     }
 }
 
